Clearing the last string of a string table block through SetString leaves a block of sixteen empty strings, so the module still claims to have strings in that language. Such a block should disappear, and clearing a string that was never set should not create one.

SetString changes one string by collecting the sixteen strings of its block, replacing one slot and passing the result of BuildStringBlock to Add. The header says that an empty text removes a string, and for the slot itself that holds. The block, however, is stored unconditionally, even when all sixteen strings are empty. The entry then stays under RT_STRING for that language, so LanguagesOf names a language without any text, Find probably returns the hollow block instead of falling back to another language, and Empty stays false.

Take a fresh module and SetString(kEnglish, 17, "Hi"), followed by the same call with "". Id 17 is slot 1 of block 2. Today the second call stores block 2 again with sixteen empty strings. With the check in place, the strings are all empty and found points at the old entry, so that entry is erased and the module is empty again. If id 16 also holds "A", clearing id 17 leaves one text in the block, and it is rewritten through Add as before.

I put the decision in SetString because that is where a string is removed. Filtering hollow blocks in LanguagesOf would leave Find and Empty wrong, and rejecting them in Add would affect callers that hand over finished bytes of their own. The test for emptiness is a small helper beside kStringsPerBlock, and it looks at the decoded strings, so it does not depend on how the block is encoded.

When the language has no such block, found equals entries_.end() and nothing is stored. An old block that does not parse counts as empty strings, so clearing a slot in it now erases the entry, where today it is replaced by an empty block. Erasing invalidates spans into the old bytes, just as replacing them does. A test should pin down that LanguagesOf and Empty forget the block after its last string is cleared, that a neighbouring string survives, and that clearing an unset id creates nothing.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kStringsPerBlock = 16;
+
+// Whether a block of these strings would hold no text at all. An empty slot stands for a missing
+// string, so such a block says nothing.
+bool AllEmpty(const std::vector<std::u16string>& strings) {
+  return std::all_of(strings.begin(), strings.end(), [](const std::u16string& text) { return text.empty(); });
+}
 
 core::Lock g_lock;
 // By the process an emulated program's image belongs to (0 for the OS process's program and
@@ -148,6 +154,9 @@
 
 // A block is rewritten whole to change one string: id 100 is slot 4 of block 7 (100 / 16 + 1). The
 // other fifteen strings are carried over if the old block parses; otherwise they start out empty.
+// A block left without any text is removed instead, so that LanguagesOf, Find and Empty do not
+// count a language whose strings are all gone. Spans that Find gave out for the old block must not
+// be used afterwards in either case.
 void ResourceModule::SetString(LANGID language, UINT id, std::string_view text) {
   WORD block_id = static_cast<WORD>(id / kStringsPerBlock + 1);
   std::vector<std::u16string> strings(kStringsPerBlock);
@@ -156,6 +165,11 @@
     if (auto parsed = ParseStringBlock(found->second)) strings = *parsed;
   }
   strings[id % kStringsPerBlock] = Utf16FromUtf8(text);
+  if (AllEmpty(strings)) {
+    // Clearing a string that was never set finds no block and must not make one.
+    if (found != entries_.end()) entries_.erase(found);
+    return;
+  }
   Add(RT_STRING, block_id, language, BuildStringBlock(strings));
 }
 
